A text saved as UTF-16, which Windows programs often call "Unicode text", holds a NUL byte beside every ASCII character, so a perfectly good save file or mail in that form is reported as binary and its answers are lost. When an input begins with a UTF-16 byte-order mark, in either byte order, and is a save file, a saved mail body or a single raw message, find the layout in it just as if the same text had been saved as UTF-8. A UTF-16 input in which no layout is found should be reported as it is today.

The publisher's tool judges an input by its content alone, and today it does so on the raw bytes. `readResult` hands `data` straight to `looksLikeMessage`, and when that says no, an input with number 0 goes to `extractLayout`. Both look for ASCII text: header lines, a version date, a run of answer digits. In UTF-16 every ASCII character takes two bytes, one of them NUL, so none of those patterns occurs. According to the extraction header, an input with no layout but with NUL bytes is `InputKind::Binary`, and that is what the user is told about a file that any editor opens without trouble.

This matters because such files are easy to produce. Several Windows programs write UTF-16 when asked to save plain text as Unicode, and the tool is also built for Windows. They put a byte-order mark first, FF FE for little endian and FE FF for big endian. That mark is a reliable signal, so I rely on it and do not guess at unmarked UTF-16 from the pattern of NUL bytes. Guessing could misjudge real binary files, and the mark needs no heuristic.

The conversion belongs at the top of `readResult`, for number 0. There it covers a save file, a pasted mail body and a raw message in one place, because the function can call itself with the converted text and every later decision follows as for a UTF-8 input. The recursion goes one level deep: the converted text is UTF-8, in which the bytes FE and FF never occur, so it cannot begin with either UTF-16 mark. I limit it to number 0 because a message split out of an mbox does not begin a file, and a mark there means nothing.

Converting in `feed` would be the alternative. It would need a decoder that remembers half a code unit, or half a surrogate pair, between pieces, and that state would have to live in `InputReader`, whose declaration stays as it is. It is also unnecessary: an input that is not an mbox is gathered in `head_` before it is read at all. The deciding bytes of a UTF-16 input are, for instance, FF FE 46 00 72, which do not begin with "From ", so the input takes the gathering path without any new condition. I put a comment at that check, because the reason is not obvious from the code.

A UTF-16 mbox needs a deliberate decision. Once converted, it begins with "From ", and `extractLayout` would probably find the first layout in it and return a single result with number 0. The other messages would vanish without a word, which is worse than the present refusal. So when `looksLikeMbox` accepts the converted text, I drop the conversion and let the raw bytes be judged as they are now. Splitting it properly would require streaming conversion, and the gathered input is limited to `kMaxMessageBytes` anyway.

The other case to protect is a marked input without a layout. Its converted form holds no NUL bytes, so returning that result would turn `Binary` into `Foreign`. I therefore return the converted result only when its kind is `SaveFile` or `MailBody`, and otherwise fall through to the existing code with the original `data`. A damaged layout still comes back with its `problem`, because the kind is `MailBody` there too, and telling the user that a layout is truncated is more useful than calling the file binary.

As a first example, take a little-endian save file whose text begins with "A", so its bytes start FF FE 41 00. At present `extractLayout` receives those bytes, finds no layout, sees NUL bytes and answers `Binary`, with an empty `layout`. With the conversion, the mark is skipped, the unit 0041 becomes the single byte 41, and the recursive call sees the same text a UTF-8 save file would hold. If its first line is the version date, the kind is `SaveFile`, and `take` copies up to `kMaxReadBytes` of the converted text. The comment there speaks of the exact prefix kav3 reads, which no longer fits a converted input, so I reword it.

As a second example, consider characters outside ASCII in the introductory answers. The unit 00E9 must become C3 A9, and the surrogate pair D83D DE00 must become the four bytes F0 9F 98 80. A high surrogate followed by anything else, or a low surrogate standing alone, becomes U+FFFD, so one broken character does not cost the whole layout and the output stays valid UTF-8. After an unpaired high surrogate, the next unit is still read in its own right.

Length needs some care too. The limit applies to the bytes as they arrive, so a UTF-16 input gets room for about half as many ASCII characters as a UTF-8 one. That is still some two million characters, far beyond the 20 KB the header gives for a result's mail. An input that ends in the middle of a code unit leaves an odd byte, and the loop condition `at + 1 < data.size()` drops it. The lookahead for a second surrogate has its own bound, so a pair cut in half at the end does not read past the data.

The conversion is written by hand here. The standard library's `codecvt` facets for this are deprecated, and a platform call would work on only one of the two systems. The work is linear in the input and the extra memory is one converted copy of an input that is already bounded.

Tests should pin the same save file in UTF-8 and in both UTF-16 byte orders giving equal `kind` and `layout`, and a raw UTF-16 message giving its `date` and `messageId` along with the layout. They should also cover a marked text without a layout staying `Binary`, a UTF-16 mbox not yielding a lone result, a surrogate pair and an unpaired surrogate inside an introductory answer, and an odd trailing byte. Feeding one of these inputs byte by byte would confirm that the deciding bytes do not disturb it.

@@ -2,8 +2,9 @@
  * Turns input that arrives in pieces into results for a sink. InputReader holds back the first
  * five bytes to choose a path: an mbox goes through MboxSplitter, whose callback reads each
  * message, while other input gathers in head_ until finish(). Both paths end in readResult, which
- * tries the text itself or, for a mail message, its text parts in order. Without finish(), an
- * input that is not an mbox gives no result.
+ * tries the text itself or, for a mail message, its text parts in order. A whole input that begins
+ * with a UTF-16 byte-order mark is turned into UTF-8 there first. Without finish(), an input that
+ * is not an mbox gives no result.
  */
 #include "publisher/input.h"
 
@@ -19,12 +20,65 @@
 // Bytes that tell an mbox from anything else.
 constexpr std::size_t kDecidingBytes = 5;
 
+// The byte-order marks that begin a text saved as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool looksLikeUtf16(std::string_view data) {
+  return data.starts_with(kUtf16LittleMark) || data.starts_with(kUtf16BigMark);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `data` must begin with a UTF-16 mark, which is left out of the text. An unpaired surrogate
+// becomes U+FFFD; an odd byte at the end, as a cut input may have, is dropped.
+std::string utf8FromUtf16(std::string_view data) {
+  const std::size_t high = data.starts_with(kUtf16BigMark) ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(data[at + high]) << 8) |
+                                 static_cast<unsigned char>(data[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(data.size() / 2);
+  for (std::size_t at = kUtf16BigMark.size(); at + 1 < data.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 3 < data.size() ? unit(at + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 // `data` must be the text `found` came from, as a save file's bytes are copied from it.
 void take(FoundResult& result, ExtractedLayout&& found, std::string_view data) {
   result.kind = found.kind;
   result.problem = found.problem;
   if (found.kind == InputKind::SaveFile) {
-    // Exactly the prefix kav3 itself reads of a save file.
+    // As many bytes as kav3 itself reads of a save file.
     result.layout = std::string(data.substr(0, kMaxReadBytes));
   } else {
     result.layout = std::move(found.layout);
@@ -34,6 +88,15 @@
 }  // namespace
 
 FoundResult readResult(std::string_view data, int number) {
+  if (number == 0 && looksLikeUtf16(data)) {
+    const std::string text = utf8FromUtf16(data);
+    // The first layout of an mbox, given alone, would hide that the other messages were not read.
+    if (!looksLikeMbox(text)) {
+      FoundResult found = readResult(text, number);
+      // Without a layout, the input is judged by its own bytes below.
+      if (found.kind == InputKind::SaveFile || found.kind == InputKind::MailBody) return found;
+    }
+  }
   FoundResult result;
   result.message = number;
   if (!looksLikeMessage(data)) {
@@ -69,6 +132,7 @@
     piece.remove_prefix(need);
     if (head_.size() < kDecidingBytes) return true;
     decided_ = true;
+    // UTF-16 begins with its mark, never with "From ", so it gathers in head_ and is read whole.
     if (looksLikeMbox(head_)) {
       // The callback keeps `this`, so the reader must stay where it is while mbox_ lives.
       mbox_.emplace(kMaxMessageBytes, [this](std::string_view message, int number, bool cut) {
@@ -84,6 +148,7 @@
     mbox_->feed(piece);
     return true;
   }
+  // The limit counts the bytes as they arrive, before any UTF-16 is converted.
   const std::size_t room = kMaxMessageBytes - head_.size();
   head_.append(piece.substr(0, room));
   // Input that fits the room exactly is not cut; one byte more is.
